The package tests do not notice when unpacking refuses a package without giving a reason, or gives a different one from the package check. For every refused sample and fuzz input, they should require both to report the same non-empty reason, because callers are promised that.

In `corpus`, one `why` string goes first to `verifyPackage` and then to `unzipToDirectory`, and `QVERIFY(!why.isEmpty())` runs after both calls. A reason left by the check therefore satisfies the assertion even if the unpacker writes nothing. If both write, the unpacker's text overwrites the check's and the two are never compared. `fuzzCorpus` passes no string to either call, so on their agreement it only establishes that both accept or both refuse. The header for these functions promises more: they refuse an archive alike and give the same reason in `why`.

Suppose a refused package makes `verifyPackage` write "bad CRC" while `unzipToDirectory` returns false and leaves its string alone. Under the present lines `why` still holds "bad CRC" and the test passes. With separate strings, `checkWhy` is "bad CRC" and `unpackWhy` is empty, so `QCOMPARE(unpackWhy, checkWhy)` fails. If the unpacker writes "bad header" instead, the present assertion also passes, whereas the comparison fails and shows both texts.

Clearing `why` between the calls would expose a missing reason, but not a differing one, so I give each call its own string. Once `checkWhy` is known to be non-empty, equality also proves that `unpackWhy` is non-empty, and a second emptiness check is unnecessary. I do not fix any particular wording, since the promise is about agreement and the texts may be reworded. In the fuzz loop the strings are declared inside the body, so no reason carries over from the previous input. The failure messages there include the file name, because one test function covers all the inputs.

The reasons matter only for a refusal. I expect nothing of the strings when a package is accepted, since the header describes `why` only for refusals. The accept-or-refuse comparisons and the checks on what remains in the work folder keep their present meaning. The comment about reusing one string becomes false, so it has to change too.

@@ -111,12 +111,15 @@
         QVERIFY(QDir().mkpath(parent));
         const QString target = parent + QStringLiteral("/target");
 
-        // The same string is reused for both calls; a refusal fills it with the reason.
-        QString why;
-        QCOMPARE(verifyPackage(zip, &why), valid);
-        QCOMPARE(unzipToDirectory(zip, target, &why), valid);
+        // Each call fills a string of its own, so that the reason one gives cannot hide that the
+        // other gave none.
+        QString checkWhy;
+        QString unpackWhy;
+        QCOMPARE(verifyPackage(zip, &checkWhy), valid);
+        QCOMPARE(unzipToDirectory(zip, target, &unpackWhy), valid);
         if (!valid) {
-            QVERIFY(!why.isEmpty());
+            QVERIFY(!checkWhy.isEmpty());
+            QCOMPARE(unpackWhy, checkWhy);
             // Only the two folders made above may remain: no target, no partial file and no
             // temporary sibling.
             QCOMPARE(treeOf(work.path()), QStringList({QStringLiteral("a"), QStringLiteral("a/b")}));
@@ -183,8 +186,15 @@
             const QByteArray zip = Test::fileBytes(corpus.filePath(file));
             // One target is reused for every input; removeRecursively at the end of the loop
             // empties it, and it returns true when the folder does not exist.
-            const bool unpacked = unzipToDirectory(zip, target);
-            QVERIFY2(verifyPackage(zip) == unpacked, qPrintable(file));
+            QString checkWhy;
+            QString unpackWhy;
+            const bool unpacked = unzipToDirectory(zip, target, &unpackWhy);
+            QVERIFY2(verifyPackage(zip, &checkWhy) == unpacked, qPrintable(file));
+            // A refusal comes with a reason, the same one from both.
+            if (!unpacked) {
+                QVERIFY2(!checkWhy.isEmpty(), qPrintable(file));
+                QVERIFY2(unpackWhy == checkWhy, qPrintable(file + QStringLiteral(": ") + unpackWhy));
+            }
             const QStringList left =
                 QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             // Hidden names are listed too, so the work folder may hold only the target, and only
